transaction_bench always puts its database under /tmp, which on many systems is held in memory, so its figures may say little about the disk a batch load really writes to. Let the caller optionally name the parent directory, keep /tmp as the default, and name the parent directory when the data directory cannot be created.

The benchmark builds its data directory from the fixed template "/tmp/transaction_bench-XXXXXX", passes it to mkdtemp and exports the result as MSQL_DATA_DIR. The embedded engine keeps one SQLite file per database there, so the file system behind /tmp decides what is measured. Where /tmp is a tmpfs, writes and syncs cost almost nothing, and the gap between committing each row and committing once is probably understated. The program offers no way to choose another place, because ROWS is its only argument.

I take the parent directory as an optional second argument, DIR, after ROWS. Reading MSQL_DATA_DIR from the environment would be an alternative, but the program overwrites that variable, and using a real data directory directly would put the bench database beside the user's own databases. Creating a fresh directory with mkdtemp below DIR keeps the two apart. The template now has a variable length, so a std::string replaces the char array, and std::filesystem::path joins the parts so that a trailing slash in DIR does no harm.

With the arguments "5000 /mnt/disk", the present lines ignore the second argument and create something like /tmp/transaction_bench-a1B2c3. The new lines create /mnt/disk/transaction_bench-a1B2c3 and export that path. With "5000" alone, the template is still "/tmp/transaction_bench-XXXXXX". If /mnt/disk does not exist, mkdtemp fails and the program returns 1 as before, but the message starts with "/mnt/disk" instead of "mkdtemp", which tells the user which argument to correct. I do not create a missing DIR, since a mistyped path should fail.

DIR can only follow an explicit ROWS, so the usage text shows the nesting as [ROWS [DIR]]. A relative DIR is exported as a relative path, which should work as long as nothing changes the working directory; that still has to be checked in the engine. The cleanup at the end must accept a std::string, which a std::filesystem call does. A test should pin down the default location, a given DIR, and exit status 1 for a missing one.

@@ -3,7 +3,11 @@
 // (autocommit, what a script gets without BEGIN), next to the same INSERTs
 // inside one transaction ended by msqlCommit, in one run on one database.
 //
-// Usage: transaction_bench [ROWS]   (default 10000)
+// Usage: transaction_bench [ROWS [DIR]]   (default 10000 /tmp)
+//
+// The database goes into a new directory below DIR, removed after a complete
+// run. Name a DIR on the disk of interest where /tmp is held in memory:
+// commits cost next to nothing there.
 #include <stdlib.h>
 
 #include <chrono>
@@ -46,15 +50,18 @@
 int main(int argc, char **argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 10000;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: transaction_bench [ROWS]\n");
+        std::fprintf(stderr, "usage: transaction_bench [ROWS [DIR]]\n");
         return 2;
     }
-    char directory[] = "/tmp/transaction_bench-XXXXXX";
-    if (!mkdtemp(directory)) {
-        std::perror("mkdtemp");
+    // DIR itself must exist: a mistyped one is an error, not a new directory.
+    const char *parent = argc > 2 ? argv[2] : "/tmp";
+    std::string directory =
+        (std::filesystem::path(parent) / "transaction_bench-XXXXXX").string();
+    if (!mkdtemp(directory.data())) {
+        std::perror(parent);
         return 1;
     }
-    setenv("MSQL_DATA_DIR", directory, 1);
+    setenv("MSQL_DATA_DIR", directory.c_str(), 1);
     std::string error;
     if (!msql::CreateDatabase("bench", error)) {
         std::fprintf(stderr, "transaction_bench: %s\n", error.c_str());
